When ICU fails to format a number, `decimal` and `decimalUpTo` return an empty string. Callers append a unit to that text, so the user sees a bare "GB" or "W" with no reading, although the value is known. A number should still appear in that case, written the en_US way with comma grouping and a point, and with the digit count that was asked for. A digit count above the 999 that ICU accepts also comes out empty today. It should be treated as 999. Numbers that ICU formats today must keep their present text.

`format` asks ICU for the text and then checks `status`. If `U_FAILURE(status)` holds, it returns `out`, which is still empty at that point. The comment there says so openly: a failure gives an empty text, not an exception. Not throwing is right for display code, but an empty string discards a value that we have in hand.

The cost shows up in the callers. Battery and memory views append a no-break space and a unit to the result of `decimal`, so an empty result becomes a unit with nothing before it. None of those callers checks for an empty string, and I don't think they should have to. A function that formats a number ought to return a number.

I can see two ways to reach that branch. The first is an ICU installation that cannot load the data it needs, in which case probably every number on the screen goes blank together. The second lies in the arguments: ICU accepts at most 999 fraction digits for a precision and reports an error for more. `decimal` only raises negative counts to 0, and `decimalUpTo` passes any positive count on with its sign flipped, so a count of 1000 goes straight through to the failure.

For the first cause I want a small formatter that needs no ICU. Retrying with another ICU locale would be shorter, but if the library's data is missing, a retry with en_US will most likely fail as well. I choose the en_US form for the fallback because it is a complete, familiar style with a point and comma groups. A Czech user would see the wrong separators for as long as ICU is broken, but a readable number in foreign punctuation is better than none.

The fallback must not depend on the C locale either, since the process may have set one and `snprintf` would then follow it. `std::to_chars` always writes a point, takes an exact precision and does not allocate. I call it on the absolute value with `std::chars_format::fixed` and add the minus sign myself from `std::signbit`. That way a small negative value that rounds to zero keeps its sign, which is how ICU probably treats it by default. I also handle NaN and infinity before that call, because `to_chars` would write them as words and the grouping loop would then work on letters.

The digit count keeps the convention that `format` already uses, where a negative count means "at most". Passing the same `digits` to `withoutIcu` keeps the failure branch to one line and avoids a second encoding of the same request. For a negative count the fallback strips trailing zeros from the fraction, and the point goes too when nothing follows it.

For the second cause the fallback would be the wrong answer. A working ICU with a Czech locale should not switch to en_US punctuation merely because a count is too large. So both public functions limit the count to `mostFractionDigits`, which is 999, before `format` sees it. The limit also bounds the work in the fallback: the largest double has 309 integer digits, so with the point and 999 fraction digits the buffer needs 1309 characters, and `to_chars` cannot run out of room.

Take 1234.56 with one fraction digit while ICU is failing. At present `decimal` returns an empty string, and a memory reading would show only its unit. With the fallback, `to_chars` gives 1234.6, the loop puts a comma where three integer digits remain, and the result is "1,234.6". For `decimalUpTo(2.5, 2)` in the same state, the digits are 2.50, the last zero is dropped, and the text is "2.5" instead of nothing. A value of 3 there loses its whole fraction and gives "3".

With a healthy ICU, `decimal(1.5, 1000)` is empty today. Under en_US it becomes "1.5" followed by 998 zeros, which is 1001 characters in all. A count from 0 to 999 goes through `std::clamp` unchanged, so the present callers, which ask for 0 or 1 digits from `decimal`, get exactly the text they get now.

The fallback does not reproduce ICU in every last digit. `to_chars` rounds the exact binary value, while ICU probably rounds the short decimal form, so a value such as 0.15 at one digit may come out as 0.1 in one and 0.2 in the other. Counts beyond the precision of a double would also show binary residue. For readings with one or two decimals in a degraded state I accept that, since matching ICU would mean writing a decimal rounding routine by hand.

Tests can pin the limit through the public functions: under an en_US override, counts of 999 and 1000 should give the same non-empty text from `decimal`, and `decimalUpTo(2.5, 1000)` should give "2.5". The fallback is harder to reach, because it needs ICU to fail. A separate test process that starts without usable ICU data would be the honest way to cover it, and whether the build allows that still has to be checked. Its useful cases are a grouped value, a negative one, a whole number with "at most" digits, NaN and infinity.

@@ -2,12 +2,18 @@
  * Formats numbers by the rules of the user's locale through ICU. The locale comes from the
  * override if one is set, else from the environment, and is looked up again for each number, so a
  * change takes effect at once. The mutex guards the override alone; the formatters belong to their
- * thread and need no lock.
+ * thread and need no lock. When ICU cannot format a number, it is written in en_US form without
+ * ICU, so the text is never empty.
  */
 #include "core/base/LocaleNumbers.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,6 +66,42 @@
 
 namespace {
 
+// ICU refuses a precision with more fraction digits than this.
+constexpr int mostFractionDigits = 999;
+
+// The longest text of a finite double without its sign: integer digits, point, fraction digits.
+constexpr std::size_t longestNumber = std::numeric_limits<double>::max_exponent10 + 1 + 1 + mostFractionDigits;
+
+// The number in en_US form, for when ICU fails. std::to_chars ignores the C locale, so the point
+// is always a point. A negative digit count means "at most", as in format; its size must not
+// exceed mostFractionDigits.
+std::string withoutIcu(double value, int digits) {
+    if (std::isnan(value))
+        return "NaN";
+    std::string out = std::signbit(value) ? "-" : "";
+    if (std::isinf(value))
+        return out + "∞";
+
+    std::array<char, longestNumber> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                       std::chars_format::fixed, std::abs(digits));
+    const std::string number(buffer.data(), written.ptr);
+
+    // Without fraction digits there is no point, and the fraction is empty.
+    const std::size_t integerDigits = std::min(number.find('.'), number.size());
+    std::string fraction = number.substr(integerDigits);
+    // Drops the trailing zeros, and the point too when only zeros follow it.
+    if (digits < 0)
+        fraction.erase(fraction.find_last_not_of(".0") + 1);
+
+    for (std::size_t i = 0; i < integerDigits; ++i) {
+        if (i > 0 && (integerDigits - i) % 3 == 0)
+            out += ',';
+        out += number[i];
+    }
+    return out + fraction;
+}
+
 // Formatters are costly to build and immutable once built: one per locale and
 // precision, per thread. A negative digit count means "at most".
 std::string format(double value, int digits) {
@@ -76,10 +118,10 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text = found->second.formatDouble(value, status).toString(status);
+    // Callers put a unit after the text, so an ICU failure still has to give the number.
+    if (U_FAILURE(status))
+        return withoutIcu(value, digits);
     std::string out;
-    // An ICU failure gives an empty text, not an exception.
-    if (U_FAILURE(status))
-        return out;
     text.toUTF8String(out);
     return out;
 }
@@ -88,13 +130,17 @@
 
 std::string decimal(double value, int fractionDigits) {
     // Negative counts become 0 here, since format would read them as "at most".
-    return format(value, std::max(fractionDigits, 0));
+    // Counts above ICU's limit become the limit, since ICU would fail on them.
+    return format(value, std::clamp(fractionDigits, 0, mostFractionDigits));
 }
 
 std::string decimalUpTo(double value, int maximumFractionDigits) {
     // Zero has no negative form, but "at most 0" and "exactly 0" digits are the same. In en_US,
     // 2.5 with a count of 2 gives "2.5" here and "2.50" from decimal.
-    return maximumFractionDigits <= 0 ? format(value, 0) : format(value, -maximumFractionDigits);
+    if (maximumFractionDigits <= 0)
+        return format(value, 0);
+    // Limited as in decimal.
+    return format(value, -std::min(maximumFractionDigits, mostFractionDigits));
 }
 
 } // namespace caldrix::localeNumbers
